After a simulation run, the tuning grids show the steady state the solver reached for each CV and MV, but a result outside its limits looks the same as one inside them. Only the CV process value and the MV initial setpoint turn red or blue, so the user has to compare the steady state with the limits by eye.

Please colour a run's steady state the same way, and colour the limits it has crossed as well, including HIGH-HIGH and LOW-LOW for a CV. A result that reads the same as its limit, an unbounded limit and a variable that is off or bad must not be marked.

The tuning grids already use text colour to say that a number is out of range. `FillCvRow` passes column 3 and `CvProcessValue` to `ColourRow` together with the two CV targets, and `FillMvRow` passes column 3 and `MvSetpointInitial` together with the two MV limits. `ColourRow` takes a single value column, so nothing compares the steady state with anything. It stays in the plain text colour however far it lies outside.

That is a real gap, because the steady state is the main thing a run produces. With a CV target range of 90 to 100 and a solver result of 104.5, the process value may be black because the plant is fine today, and the 104.5 is black too. The user learns that the tuning lets this CV settle too high only by reading three numbers and comparing them.

A CV also has a second pair of targets, HIGH-HIGH and LOW-LOW, in columns 10 and 11. They stand well to the right of the steady state in column 4. Colouring the result alone would say that something is crossed but not which target, so I also colour the cell of each crossed limit. The answer is then on the screen without a second comparison.

The simplest idea is to call `ColourRow` a second time with the steady-state column. That does not work, because `ColourRow` sets the colour of the whole row before it looks at the value, so the second call would wipe the mark on the process value. Giving it a list of value columns would avoid that, but it would still know just one high and one low, and it would apply its strict comparison to solver results, where I want a different one. I therefore leave `ColourRow` alone and add a separate step, `ColourSteadyState`, which runs after it.

`ColourSteadyState` takes the steady state, its column and a list of limits. Each limit carries its grid column, its side, its value and the pattern the grid shows it in. A CV passes four limits and an MV passes two, so both grids share one rule, and the difference between them is just the list at the call.

The strict comparison is the part that needs care. A solver can settle a variable exactly on its limit, and single-precision arithmetic can leave the result a few units in the last place beyond it. Suppose an MV limit of 50 and a result of 50.00003. A plain `steady > limit.value` holds, and the user would see a red number for a variable that sits on its limit as intended.

I considered a fixed tolerance, but these variables have very different ranges, and any constant would be too coarse for some and too fine for others. The grid already has a notion of precision that the user can see, namely the pattern of the limit cell. `IsCrossed` therefore also requires that the two numbers read differently in that pattern. With `F3`, 50.00003 and 50 both give "50.0", so the cell stays black. A result of 50.02 gives "50.02" and is marked red.

The patterns differ between the limits, and I keep that difference. The CV targets and the MV limits use `F3`, while HIGH-HIGH and LOW-LOW use `F2`, because that is what `UpperLimitText` and `LowerLimitText` use for a bounded limit. Each limit is thus compared at the precision at which the user reads it.

Unbounded limits are the next case. The program shows a limit of 1000000 or more as "+INF" and one of -1000000 or less as "-INF", and a value beyond such a number has crossed nothing. I ask `UpperLimitText` and `LowerLimitText` whether they give `PlusInf` or `MinusInf`, so the threshold is not repeated as a second constant. I apply the same test to the ordinary targets and the MV limits, since the magnitude has the same meaning there.

Two states must suppress the new colours. When Start is enabled, no run has begun, and the MV steady-state column repeats the initial setpoint; the CV column probably repeats the process value in the same way. Marking a repeated number as a result would be misleading, so both functions return early on `beforeRun`. They also return when the variable is off or bad. Such a row is meant to be grey throughout, and a red cell in it would suggest that the solver still controls that variable. I name that condition `offOrBad`, because it is now needed twice in each function.

Following the first example through, with targets 100 and 90, HIGH-HIGH 110 and LOW-LOW unbounded, a result of 104.5 is plain text today. With the new step the steady state and the HIGH cell turn red, and HIGH-HIGH keeps its colour. With 112 the HIGH-HIGH cell turns red as well. With 88 the steady state and the LOW cell turn blue, while LOW-LOW is skipped because it is unbounded.

If the limits are entered the wrong way round, one result can lie above the high and below the low. Each of those limit cells then gets its own colour. The steady state takes the last colour set, and since I list the high limits before the low ones, that is blue. If the solver ever delivers a NaN, both comparisons are false and nothing is marked.

Marks from an earlier fill should not linger, because `ColourRow` runs first on every fill and probably resets every cell of the row, including the limit columns. What I still have to check is the handling of a cell typed by the user: a target changed after a run may keep its colour until the row is filled again. That affects the text colour and no stored value, and the grid's locks depend on the background colour, which I do not touch. The comments that describe what the colours depend on need to follow the new behaviour.

A test should disable Start, put known solver results in the tables and call `Display_Update`. It should pin a CV between HIGH and HIGH-HIGH, one beyond both, an MV below its low limit, a result that differs from its limit by less than the pattern shows, a large value against a "+INF" limit, and a variable that is off. One more case with Start enabled should confirm that the steady-state column stays uncoloured even when the process value is red. The mark on the process value should also be checked after a run, since that is what a second `ColourRow` call would have broken.

@@ -3,11 +3,16 @@
  * sizes and heads the grids and must run before Display_Update, which rewrites the rows and can be
  * called again whenever the tables change. Entry i is shown in row i + 1, below two heading rows.
  * The enabled state of the run buttons serves as the run state: it selects what the steady-state
- * columns show and which cells are locked. Background colours carry meaning, since the cell
- * editing refuses grey cells, while text colours only inform.
+ * columns show, whether that is compared with the limits, and which cells are locked. Background
+ * colours carry meaning, since the cell editing refuses grey cells, while text colours only
+ * inform: red marks a value above a limit or the limit it crossed, blue the same below a limit,
+ * and grey a variable that is off or bad.
  */
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "torve/common/ui/ScreenScale.h"
 #include "torve/simulation/TrajectoryOrder.h"
@@ -163,6 +168,52 @@
   if (value < low) grid.SetForeColorAt(row, valueCol, kBlueText);
 }
 
+// A limit that a run's steady state is compared with: the column that shows it, its side, its
+// value and the pattern its column uses.
+struct SteadyLimit {
+  static SteadyLimit High(int col, float value, std::string_view pattern) {
+    return {col, true, value, pattern};
+  }
+  static SteadyLimit Low(int col, float value, std::string_view pattern) {
+    return {col, false, value, pattern};
+  }
+
+  int col;
+  bool isHigh;
+  float value;
+  std::string_view pattern;
+};
+
+// Whether the limit stands for no limit at all. The limit texts decide this, so the rule is the
+// one by which the grids show +INF and -INF.
+bool IsOpenLimit(const SteadyLimit& limit) {
+  return limit.isHigh ? UpperLimitText(limit.value) == PlusInf
+                      : LowerLimitText(limit.value) == MinusInf;
+}
+
+// Whether the steady state lies beyond the limit by a difference that can be read. The solver can
+// settle a variable on its limit, with the last digits of the float on either side of it, so two
+// numbers that look the same in the limit's pattern count as equal.
+bool IsCrossed(const SteadyLimit& limit, float steady) {
+  if (IsOpenLimit(limit)) return false;
+  const bool beyond = limit.isHigh ? steady > limit.value : steady < limit.value;
+  return beyond && Format(steady, limit.pattern) != Format(limit.value, limit.pattern);
+}
+
+// Colours a run's steady state and the cell of each limit it has crossed, red for a high limit and
+// blue for a low one. It runs after ColourRow, which colours the whole row. The last crossed limit
+// in the list gives the steady state its colour, so the low limits come last and blue wins, as in
+// ColourRow.
+void ColourSteadyState(forms::Grid& grid, int row, int steadyCol, float steady,
+                       std::initializer_list<SteadyLimit> limits) {
+  for (const SteadyLimit& limit : limits) {
+    if (!IsCrossed(limit, steady)) continue;
+    const forms::Color colour = limit.isHigh ? kRedText : kBlueText;
+    grid.SetForeColorAt(row, limit.col, colour);
+    grid.SetForeColorAt(row, steadyCol, colour);
+  }
+}
+
 // Switches a grid's drawing off while it is filled.
 class RedrawOff {
  public:
@@ -242,7 +293,8 @@
 }
 
 // Writes one CV's row and then sets its locks and colours. The locks depend on the run state and
-// on the variable's tag; the text colour depends on its status, quality and targets.
+// on the variable's tag; the text colour depends on its status, quality and targets, and once a run
+// has begun also on the steady state the solver reached.
 void TuningScreen::FillCvRow(int i) {
   auto& grid = cvGrid;
   const int row = i + 1;
@@ -285,8 +337,16 @@
   // The ramp penalty can be edited only for tags whose ramp flag is 'X'.
   if (tag.TagRampFlag != 'X') grid.SetBackColorAt(row, 8, kReadOnlyGrey);
   // The words are compared with their padding; "OFF" without the trailing blank would not match.
-  ColourRow(grid, row, p.CvStatus == "OFF " || p.CvQuality == "BAD ", 3, p.CvProcessValue,
-            t.CvTargetHigh, t.CvTargetLow);
+  const bool offOrBad = p.CvStatus == "OFF " || p.CvQuality == "BAD ";
+  ColourRow(grid, row, offOrBad, 3, p.CvProcessValue, t.CvTargetHigh, t.CvTargetLow);
+  // Before a run column 4 holds no result to judge, and the row of a variable that is off or bad
+  // stays grey throughout.
+  if (beforeRun || offOrBad) return;
+  ColourSteadyState(grid, row, 4, results.solver.Cv(i, 2),
+                    {SteadyLimit::High(1, t.CvTargetHigh, F3),
+                     SteadyLimit::High(10, t.CvTargetHighHigh, F2),
+                     SteadyLimit::Low(2, t.CvTargetLow, F3),
+                     SteadyLimit::Low(11, t.CvTargetLowLow, F2)});
 }
 
 void TuningScreen::FillMvRow(int i) {
@@ -296,7 +356,7 @@
   const auto& p = controller_.data.Mv[i];
   const bool beforeRun = cmdSimulRun[0].Enabled();
   // In kMvHeadings order. Before a run the steady-state column shows the initial setpoint, and
-  // after it the solver's result.
+  // after it the solver's result, which is then also compared with the limits below.
   const std::string cells[] = {
       controller_.tags.InputNames[i],
       Format(t.MvLimitHigh, F3),
@@ -325,10 +385,15 @@
   const bool noRestAllowed = controller_.tags.NumCV >= controller_.tags.NumMV;
   if (noRestAllowed) grid.SetBackColorAt(row, 17, kReadOnlyGrey);
   if (noRestAllowed || t.MvRestPoint == "NO  ") grid.SetBackColorAt(row, 18, kReadOnlyGrey);
-  // Limits are compared with the initial setpoint in column 3, not with the previous one in column
-  // 4.
-  ColourRow(grid, row, p.MvQuality == "BAD " || p.MvStatus == "OFF ", 3, p.MvSetpointInitial,
-            t.MvLimitHigh, t.MvLimitLow);
+  // Of the two setpoints, the initial one in column 3 is compared with the limits, not the previous
+  // one in column 4.
+  const bool offOrBad = p.MvQuality == "BAD " || p.MvStatus == "OFF ";
+  ColourRow(grid, row, offOrBad, 3, p.MvSetpointInitial, t.MvLimitHigh, t.MvLimitLow);
+  // As for the CVs, a steady state is judged once a run has begun and the variable takes part.
+  if (beforeRun || offOrBad) return;
+  ColourSteadyState(grid, row, 5, controller_.results.solver.Mv(i, 3),
+                    {SteadyLimit::High(1, t.MvLimitHigh, F3),
+                     SteadyLimit::Low(2, t.MvLimitLow, F3)});
 }
 
 void TuningScreen::FillDvRow(int i) {
